UIWindow writes the same animation details out more than once. Show and Hide each work out which side a Left or Right window slides from, and each repeats the easing of the Scale popup. Show activates the node separately for every popup type, Hide attaches its id and completion twice, and OnDestroy repeats the same kill call for three ids. A change to one copy can easily miss its partner, so a window could open from one side and leave by the other. Please have each of these details stated once, with windows opening, closing and being destroyed as they are today.

Show and Hide describe one animation from its two ends, but each of them spells out the details for itself. Both read DefineUtility::StandardResolution.x into a local w, and both then choose between w and -w by testing for PopupType::Left. Both also call tweens.Scale on the container with interval and set Engine::Ease::InOutCubic. Only the target scale, the id and the completion callback differ between the two Scale cases.

The side of the slide is the repetition that matters most. A comment in Hide says that the window leaves by the side it came from, but nothing in the code enforces it. Show has its own expression for the start position and Hide has its own expression for the end position. Someone who swaps the sign in Show and overlooks Hide gets a window that enters from the right and leaves to the left. The compiler has no reason to complain about that.

I therefore want one function, ClosedX, that takes the popup type and returns the x of the closed container. Show places the container there and Hide slides it back there, so the two cannot disagree. The explanation that Left names the direction of travel belongs beside that function, because it is easy to read Left as the starting side. The example in the existing comment still holds: with a width of 1000, Left starts at 1000 and Right starts at -1000.

The scale motion gets the same treatment through ScaleContainerTo, which takes the window and a target scale, applies the shared easing and returns the tween. I keep the id out of it, because Show needs ShowTweenId and Hide needs HideTweenId. The two closed scales are really different: opening starts from 0, while closing stops at 0.2. I do not try to force them into one value, since that would change how the window looks.

Both helpers can be free functions in an unnamed namespace. They need popupType, container and interval, and all three are public members of UIWindow. Private member functions would also work, but they would have to be declared in the header, which every dialog includes, for something that concerns this source file alone. SlideContainerTo is already a private member, so Show and Hide go on calling it directly. The helper's return type names std::shared_ptr, and the loop in OnDestroy names std::string, so I include memory and string explicitly.

In Show, the call to GetNode().SetActive(true) appears in all three branches. The Scale branch and the slide branch make it between setting the start state and starting the tween. What matters there is that the start state comes before activation, so that the window does not flash at full size or in its final place. Starting the tween before activation does no harm, because a tween takes its start value when it begins and is advanced by the frame loop, not by the call that creates it. The backdrop fade in the same function already starts before the node is activated. One activation after the switch is therefore enough, and the comment about the start state moves there.

That does alter the order of two steps within a single call. If a component on the window called Hide from a hook that runs on activation, the opening tween would now be created before the closing tween instead of after it. I doubt that any dialog does this, but it is worth checking for OnEnable hooks that close their own window. For an ordinary Show, both steps finish before the next update, so the first animated frame is the same.

In Hide, the Scale branch and the slide branch both end with SetId(HideTweenId()) and OnComplete(destroy). I let the switch choose only the motion and keep it in a shared_ptr to Engine::Tween, the common base of the float tween and the Vec3 tween. After the switch, a single statement adds the id and the callback. PopupType::None leaves the pointer empty, and in that case Hide destroys the node directly, as it does now. The callback still captures a raw node pointer, so the remark that it relies on OnDestroy killing the hide tween has to stay with it.

OnDestroy calls Kill for the show, hide and dim ids in three statements that differ only in the id. A loop over the three ids makes it plain that they are one set, and it keeps the order. The test for a current runtime still guards the calls, and StopAllCoroutines still runs either way. The opening slide has no id today and I leave it so, because giving it one would change what a query for ShowTweenId answers. A tween whose target is destroyed ends quietly in any case.

Take a Left window with the standard width of 1080. At present Show computes from as 1080 and slides to 0, and Hide separately computes 1080 as the end of the closing slide. With the shared function, both values come from ClosedX(PopupType::Left), which is 1080. For Right, both are -1080. A Scale window still goes from 0 to 1 on opening and to 0.2 on closing, with the same easing and the same interval.

For PopupType::None, Show does nothing but activate the node, and Hide asks for destruction at once without waiting for a tween. One small difference is that Show no longer fetches the tween manager for such a window, since nothing in that case uses it. The dialogs that call Hide from their buttons need no change, because no public signature is touched.

A test should open and close a Left window and a Right window, and check that the container's x at the end of closing equals its x right after Show. It should also check that a Scale window is active with a scale of 0 as soon as Show returns, and that its node is gone once the closing tween has completed. A None window should be active right after Show and destroyed at the end of the frame in which Hide is called. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,11 +14,33 @@
 #include "engine/tween/TweenMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Brimora::UI {
 
 using Engine::Vec3;
 using Utility::DefineUtility;
+
+namespace {
+
+// The x of a sliding window's container while the window is closed. Left names the direction of
+// travel: with a width of 1000 the container starts at x = 1000 and slides to 0, while Right
+// starts at -1000. The window leaves by the side it came from, so Show and Hide both ask here.
+float ClosedX(UIWindow::PopupType type) {
+    const float w = DefineUtility::StandardResolution.x;
+    return type == UIWindow::PopupType::Left ? w : -w;
+}
+
+// Scales the container in x and y, with the easing that opening and closing share. The tween is
+// returned so that the caller can add its id.
+std::shared_ptr<Engine::Tween> ScaleContainerTo(const UIWindow& window, float scale) {
+    auto tween = Engine::TweenMgr::Get().Scale(*window.container, {scale, scale, 1}, window.interval);
+    tween->SetEase(Engine::Ease::InOutCubic);
+    return tween;
+}
+
+} // namespace
 
 void UIWindow::Awake() {
     // A container set beforehand wins, then the child at containerPath, then the window's own
@@ -68,29 +90,22 @@
         backdrop->SetAlpha(0);
         FadeBackdrop(backdropAlpha);
     }
-    Engine::TweenMgr& tweens = Engine::TweenMgr::Get();
     Engine::Transform& c = container->GetTransform();
-    const float w = DefineUtility::StandardResolution.x;
     switch (popupType) {
     case PopupType::Scale:
-        // The start state is set before the node is activated, so the window does not appear at
-        // full size first.
         c.localScale = {0, 0, 1};
-        GetNode().SetActive(true);
-        tweens.Scale(*container, {1, 1, 1}, interval)->SetEase(Engine::Ease::InOutCubic).SetId(ShowTweenId());
+        ScaleContainerTo(*this, 1)->SetId(ShowTweenId());
         break;
     case PopupType::Left:
-    case PopupType::Right: {
-        // Left names the direction of travel: with w = 1000 it starts at x = 1000 and slides to 0,
-        // while Right starts at -1000.
-        const float from = popupType == PopupType::Left ? w : -w;
-        c.SetLocalPosition({from, 0, 0});
-        GetNode().SetActive(true);
+    case PopupType::Right:
+        c.SetLocalPosition({ClosedX(popupType), 0, 0});
         SlideContainerTo(0);
         break;
-    }
-    case PopupType::None: GetNode().SetActive(true); break;
-    }
+    case PopupType::None: break;
+    }
+    // The start state is set before the node is activated, so the window does not appear at full
+    // size or in its final place first.
+    GetNode().SetActive(true);
 }
 
 std::shared_ptr<Engine::PropertyTween<float>> UIWindow::SlideContainerTo(float x) {
@@ -122,21 +137,22 @@
     hiding = true;
     StopInput();
     FadeBackdrop(0);
-    Engine::TweenMgr& tweens = Engine::TweenMgr::Get();
+    std::shared_ptr<Engine::Tween> closing;
+    switch (popupType) {
+    case PopupType::Scale: closing = ScaleContainerTo(*this, 0.2f); break;
+    case PopupType::Left:
+    case PopupType::Right: closing = SlideContainerTo(ClosedX(popupType)); break;
+    case PopupType::None: break;
+    }
     Engine::Node* self = &GetNode();
-    // Holds a raw pointer, which relies on OnDestroy killing the hide tween if the node goes
-    // first.
-    auto destroy = [self] { Engine::Object::Destroy(self); };
-    const float w = DefineUtility::StandardResolution.x;
-    switch (popupType) {
-    case PopupType::Scale:
-        tweens.Scale(*container, {0.2f, 0.2f, 1}, interval)->SetEase(Engine::Ease::InOutCubic).SetId(HideTweenId()).OnComplete(destroy);
-        break;
-    case PopupType::Left:
-    // The window leaves by the side it came from: Left goes back to +w.
-    case PopupType::Right: SlideContainerTo(popupType == PopupType::Left ? w : -w)->SetId(HideTweenId()).OnComplete(destroy); break;
-    case PopupType::None: Engine::Object::Destroy(self); break;
-    }
+    if (!closing) {
+        // None has no motion to wait for.
+        Engine::Object::Destroy(self);
+        return;
+    }
+    // The callback holds a raw pointer, which relies on OnDestroy killing the hide tween if the
+    // node goes first.
+    closing->SetId(HideTweenId()).OnComplete([self] { Engine::Object::Destroy(self); });
 }
 
 void UIWindow::HideForce() {
@@ -152,9 +168,9 @@
     // The tween manager is touched just while a runtime is current; coroutines are stopped either
     // way.
     if (Engine::Runtime::Current()) {
-        Engine::TweenMgr::Get().Kill(ShowTweenId());
-        Engine::TweenMgr::Get().Kill(HideTweenId());
-        Engine::TweenMgr::Get().Kill(DimTweenId());
+        Engine::TweenMgr& tweens = Engine::TweenMgr::Get();
+        for (const std::string& id : {ShowTweenId(), HideTweenId(), DimTweenId()})
+            tweens.Kill(id);
     }
     StopAllCoroutines();
 }
